loadModelLibrary adds files in whatever order the system reports the data folder. When two .3ds files have names that differ only in letter case, that order decides which one a lookup returns, so the same folder can draw a different model on another machine, and the hidden file is loaded anyway. Make the result depend on the file names alone. Of such files, load the spelling first in byte order and print a line for each one skipped. The loaded models should stand in the list alphabetically from the head, ignoring case, so the "stored" lines may appear in a different order.

The loop in loadModelLibrary walks the result of platform::searchFolder directly and calls addModel for every entry that is not a directory. The folder search promises its entries only in the order the system reports them, so the library inherits that order. This would not matter if the order had no effect, but the comment at the top of the file says that new entries go to the front and that, of two matching entries, the one added later wins. The reporting order therefore decides the outcome of some lookups.

The clearest case is a folder on a case-sensitive file system that holds both House.3ds and house.3ds. If the system reports House.3ds first, house.3ds is added later and a lookup of "house" returns the model from house.3ds. If the system reports them the other way round, the same lookup returns the model from House.3ds. Neither the program nor the folder's contents have changed, yet a different model is drawn. Copying the data folder to another disk could be enough to cause this.

There is also a cost in loading both. Lookups ignore letter case, so any name that matches one of these files matches the other, and the one further from the head can never be returned by name. It is still read into a Model3DS and reported as stored, which is misleading for someone wondering why their file does not appear. I want one file per name, and a printed line for each file that is left out.

I split the work in two: first settle which files to load, then load them. A helper, findModelFiles, collects the entries that are not directories, each with its lower-cased name as a key, and sorts them by key and then by the spelling in the folder. After sorting, names that differ only in case stand next to each other, so comparing each file with the last one kept is enough to find the duplicates. This also works for three or more spellings, because each later one is compared with the spelling that was actually kept.

For House.3ds and house.3ds both keys are "house.3ds", so the spelling breaks the tie. Capital H sorts before lower-case h in byte order, so House.3ds is kept and house.3ds is reported as skipped, whichever the system lists first. Preferring the lower-case spelling would be just as defensible. What matters is that the rule uses nothing but the names. The key comes from platform::lowerCasedAscii, which changes ASCII letters alone, so two names that differ in the case of a Cyrillic letter stay two separate models.

Sorting alone does not settle the direction in which the files are added. Since the ending is optional in a lookup, "house.3ds" matches a file of that name and also one called house.3ds.3ds. If I added the files in ascending order, house.3ds.3ds would go in later, stand nearer the head and win, which is surprising when a file with exactly the requested name exists. So the loop runs from the last file to the first. The list then reads in ascending order from the head, and house.3ds is met before house.3ds.3ds, which can still be reached by its full name.

I considered handling duplicates in addModel instead, by refusing or replacing an entry whose name is already listed. That would change the rule that a later addition wins, which code adding its own models may rely on, and replacing an entry would destroy a model that a ModelIndex could still point to. It would also leave the outcome dependent on the reporting order. The fault lies in how the folder is read, so I keep the remedy there.

A folder that cannot be read gives an empty list from the search, so both the sort and the loop do nothing. A folder without duplicates loads the same models from the same paths with the same scale, and each "stored" line keeps its text. The visible difference in that case is the order of those lines and of the list, now fixed by name. Calling loadModelLibrary a second time still adds the files again, because the comparison covers one reading of the folder and not the existing list.

A test on a case-sensitive file system should create House.3ds and house.3ds in data, load the library, and check that the list holds one entry, named House.3ds. A second test should place house.3ds and house.3ds.3ds there and check that "house.3ds" finds the first while the longer name finds the other. A third can load B.3ds, a.3ds and c.3ds and expect a, B, c from the head, which pins both the case-insensitive sort and the direction of the loop.

@@ -2,13 +2,19 @@
  * Loads the .3ds files in the current folder's data folder into a linked list that owns the
  * models, and finds and draws them by name, ignoring letter case and with the .3ds ending
  * optional. New entries go to the front, so of two that match, the one added later wins.
+ * The order in which the system reports the folder has no say in that: files are added by name,
+ * from the last to the first, and of files whose names differ only in case one is loaded.
  * ModelIndex answers the same lookups from a map filled in one pass over the list; it holds plain
  * pointers and misses later additions, so build it again after the list changes.
  */
 #include "app/model_library.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/folder_search.h"
 #include "platform/paths.h"
@@ -16,16 +22,53 @@
 
 ModelList modelList;
 
+namespace {
+
+struct ModelFile {
+    std::string key;   // the name lower-cased, as lookups tell names apart
+    std::string name;  // the name as the folder spells it
+};
+
+// The model files of `folder`, sorted by key. Of names differing only in case a lookup can reach
+// just one, so the spelling first in byte order is kept; the others are reported and left out.
+std::vector<ModelFile> findModelFiles(const std::string& folder) {
+    std::vector<ModelFile> files;
+    for (const platform::FolderEntry& entry : platform::searchFolder(folder, ".3ds")) {
+        if (entry.isDirectory) continue;
+        files.push_back({platform::lowerCasedAscii(entry.name), entry.name});
+    }
+    std::sort(files.begin(), files.end(), [](const ModelFile& a, const ModelFile& b) {
+        return std::tie(a.key, a.name) < std::tie(b.key, b.name);
+    });
+
+    std::vector<ModelFile> kept;
+    for (ModelFile& file : files) {
+        // Equal keys stand side by side after the sort.
+        if (!kept.empty() && kept.back().key == file.key) {
+            std::printf("[3DS] Model '%s' skipped, '%s' has the same name\n", file.name.c_str(),
+                        kept.back().name.c_str());
+            std::fflush(stdout);
+            continue;
+        }
+        kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
+}  // namespace
+
 void loadModelLibrary() {
     const auto cwd = platform::currentDirectory();
     if (!cwd) return;
     const char separator = platform::pathSeparator();
     const std::string folder = "data";
-    for (const platform::FolderEntry& entry : platform::searchFolder(*cwd + separator + folder, ".3ds")) {
-        if (entry.isDirectory) continue;
-        const std::string path = folder + separator + entry.name;
-        addModel(new (std::nothrow) Model3DS(path.c_str(), 1.0f), entry.name);
-        std::printf("[3DS] Model '%s' stored\n", entry.name.c_str());
+    const std::vector<ModelFile> files = findModelFiles(*cwd + separator + folder);
+    // Each new entry goes to the front, so adding from the last name to the first leaves the list
+    // sorted from the head: "house.3ds" finds that file before "house.3ds.3ds".
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string path = folder + separator + file->name;
+        addModel(new (std::nothrow) Model3DS(path.c_str(), 1.0f), file->name);
+        std::printf("[3DS] Model '%s' stored\n", file->name.c_str());
         std::fflush(stdout);
     }
 }
